Frame Increment Pointer may hold several tags, but Parser_GetFrameTimes considers the first one alone. If that tag names something other than a frame time and a later one names Frame Time, a file that also carries a Frame Time Vector gets the vector, although the file points at the single time. Let the first tag in the pointer that names either of the two elements decide which is tried first. Limiting how many tags are examined is fine. Pointers that name neither, and missing or unreadable pointers, must keep today's order, and Parser_GetFrameIncrementPointer must still report the first tag.

Parser_GetFrameTimes reaches Frame Increment Pointer only after the display rate and Frame Duration have given nothing. At that point it has two candidates, Frame Time and Frame Time Vector, and the pointer decides which is tried first. The other is the fallback, so the pointer matters most when both elements are present and readable.

The present code asks Parser_GetFrameIncrementPointer for one tag and compares it with kTagFrameTime. That function calls Qvx2Reader_GetElementDataAsValue with index 1, so it can only ever report the first value. Any tag other than Frame Time leads to the vector being tried first, even one that has nothing to do with time.

That is too coarse for this element. DICOM allows Frame Increment Pointer to have more than one value, because frames can be ordered along more than one attribute. A file may list Page Number Vector (0018,2001) first and Frame Time (0018,1063) second. Such a file names its time source plainly, yet the present test never gets to the second value.

Take a file with exactly that pointer, a Frame Time of 40 and a readable Frame Time Vector. Today pointed is true, the tag is (0018,2001), singleFirst is false, and VectorTimes succeeds, so the caller receives the vector. With the search over all values, (0018,2001) is passed over, (0018,1063) matches kTagFrameTime, and SingleTime runs first. The caller then gets fCount 1 and fSingle 40.

The rule I want is that the first value naming either of the two elements decides. If a pointer names both, file order settles it, which agrees with the present code whenever the deciding tag is already in first place. A pointer of (0018,1065) followed by (0018,1063) therefore still gives the vector first, and the reverse order still gives the single time first.

The present order also has to survive in the cases where no value decides. A pointer that is readable but names neither element tries the vector first today, and it will keep doing so. A missing pointer, or one whose first value is not a tag, tries the single time first, and that stays as well. This is why an unreadable value at index 1 is treated differently from an unreadable value further on.

If a later value can't be read, I stop searching and fall through to the vector. The first value was a valid tag in that case, so the pointer counts as readable, and the vector is what today's code would choose for it. Carrying on past a broken value would be possible, but I see little reason to trust what stands behind it.

I considered changing Parser_GetFrameIncrementPointer to return the first relevant tag instead of the first value. That would alter what a public function reports: a caller who asks for the pointer of the file above would suddenly see (0018,1063) instead of (0018,2001). It is described as giving the tag the element holds, so it should go on reporting the first value, and the search belongs in a separate helper used only for choosing the order.

Both paths still need the same small step: read one value, refuse it with kQvxNoValue unless its type is Tag, and take the group and then the element from fTag. I move that step into PointerTag, which takes the index as a parameter. Parser_GetFrameIncrementPointer calls it with index 1 and copies the result to its two outputs, so its statuses and results stay the same, and the outputs are still written only on success.

The number of values comes from Qvx2Reader_GetElementValueMultiplicity. That count needs care at both ends. An empty element reports 0, and a failing call gives no count at all; in both cases PointerValueCount answers 1, so the first read still happens and decides as it does today. For an empty element that read yields a value that isn't a tag, which leads to the single time first.

At the upper end, a damaged or hostile file could claim a very long pointer, and the loop makes a reader call for each value. The code next to it already bounds frame times with kMaxFrameTimes for a similar reason. I set kMaxPointerValues to 64, which is far more than the handful of attributes that a file is likely to order its frames by. A relevant tag beyond position 64 is ignored, and the pointer then behaves like one that names neither element.

To find the pointer I use TopLevelElement, which gives QvxElementRef::None for any failure. Here that is the right simplification, because the present code also ignores the reason why the pointer could not be had. The result of the choice is a small enum, TimeOrder, since a function returning a bare bool would not say at the call site which order true stands for. The two final lines that try the sources and return the fallback's status need no change.

For callers the difference is narrow. Parser_GetFrameTimes feeds the frame times of a sequence and of an image source, and both go on receiving the same zelFrameTimes record. The times that come back change only where the first tag is neither of the two elements, a later one within the limit names Frame Time before any names the vector, and both elements can be read. When just one of them can be read, the order affects only which attempt fails first, so the same time comes back.

A test should pin the file described above and expect a count of 1 with 40 in fSingle. Beside it belong a pointer of (0018,2001) then (0018,1065), which must still give the vector, and one that names both elements in each order. A pointer with only (0018,2001) should keep giving the vector, and a file without a pointer should keep giving the single time. Finally, Parser_GetFrameIncrementPointer on the two-valued pointer should still report 0018 and 2001, so that the shared helper can't quietly change its meaning.

@@ -2,9 +2,10 @@
  * Reads frame timing and frame counts from a file's top level. Parser_GetFrameTimes tries its
  * sources in a fixed order and stops at the first that reads: a display or cine rate, then Frame
  * Duration, then Frame Time and Frame Time Vector in the order that Frame Increment Pointer
- * suggests. The frame count comes from Number of Frames, or else from the length of the basic
- * offset table of encapsulated pixels, which is read straight from the file bytes. Cine type and
- * representative frame are single lookups with fixed fallbacks.
+ * suggests. The pointer may hold several tags; the first one that names either of the two decides.
+ * The frame count comes from Number of Frames, or else from the length of the basic offset table of
+ * encapsulated pixels, which is read straight from the file bytes. Cine type and representative
+ * frame are single lookups with fixed fallbacks.
  */
 #include "dicom_core/values/ParserTiming.h"
 
@@ -31,6 +32,13 @@
 
 // No file has as many frames; four bytes for each backslash of a hostile one are too many.
 constexpr std::int32_t kMaxFrameTimes = 1 << 24;
+
+// Values of Frame Increment Pointer that are looked at. Frames are ordered by a handful of elements
+// at most; a hostile file may claim any number of them.
+constexpr std::int32_t kMaxPointerValues = 64;
+
+// Which of Frame Time and Frame Time Vector is tried first; the other one is the fallback.
+enum class TimeOrder { SingleFirst, VectorFirst };
 
 // Each offset in the basic offset table takes 4 bytes, so a 40-byte table stands for 10 frames.
 constexpr std::uint32_t kOffsetTableEntry = 4;  // bytes for one frame
@@ -59,6 +67,32 @@
     return size != kUndefinedLength ? size : 0;
 }
 
+// Value number `index` (from 1) of the Frame Increment Pointer `pointer`; `tag` is set only on
+// success.
+QvxStatus PointerTag(ParserHandle parser, QvxElementRef pointer, std::int32_t index,
+                     QvxElementTag* tag)
+{
+    QvxElementValue value;
+    if (const QvxStatus status = Qvx2Reader_GetElementDataAsValue(parser, pointer, index, &value))
+        return status;
+    // A value of any kind other than a tag gives kQvxNoValue; fTag holds the group first, then the
+    // element.
+    if (value.fType != QvxNumericValueType::Tag)
+        return kQvxNoValue;
+    *tag = {value.fTag[0], value.fTag[1]};
+    return kQvxOK;
+}
+
+// How many values of the Frame Increment Pointer `pointer` are worth reading. At least 1, also for
+// an empty element or an unknown count: reading the first value then tells what is wrong.
+std::int32_t PointerValueCount(ParserHandle parser, QvxElementRef pointer)
+{
+    std::int32_t count = 0;
+    if (Qvx2Reader_GetElementValueMultiplicity(parser, pointer, &count))
+        return 1;
+    return std::clamp(count, std::int32_t{1}, kMaxPointerValues);
+}
+
 // A 16-bit whole number other than 0, or nothing.
 std::optional<float> WholeNumber(ParserHandle parser, QvxElementTag tag)
 {
@@ -91,6 +125,30 @@
     return kQvxOK;
 }
 
+// The first value of Frame Increment Pointer that names Frame Time or Frame Time Vector decides.
+// Without a readable pointer the single time goes first; with one that names neither, the vector.
+TimeOrder OrderByPointer(ParserHandle parser)
+{
+    const QvxElementRef pointer = TopLevelElement(parser, kTagFrameIncrementPointer);
+    if (pointer == QvxElementRef::None)
+        return TimeOrder::SingleFirst;
+    const std::int32_t count = PointerValueCount(parser, pointer);
+    for (std::int32_t index = 1; index <= count; ++index) {
+        QvxElementTag tag;
+        if (PointerTag(parser, pointer, index, &tag)) {
+            // A bad first value makes the whole pointer unreadable; a later one ends the search.
+            if (index == 1)
+                return TimeOrder::SingleFirst;
+            break;
+        }
+        if (tag == kTagFrameTime)
+            return TimeOrder::SingleFirst;
+        if (tag == kTagFrameTimeVector)
+            return TimeOrder::VectorFirst;
+    }
+    return TimeOrder::VectorFirst;
+}
+
 }  // namespace
 
 QvxStatus Parser_GetFrameIncrementPointer(ParserHandle parser, std::uint16_t* group,
@@ -102,15 +160,12 @@
     if (const QvxStatus status =
             Qvx2Reader_FindElement(parser, QvxElementRef::None, kTagFrameIncrementPointer, &found))
         return status;
-    QvxElementValue value;
-    if (const QvxStatus status = Qvx2Reader_GetElementDataAsValue(parser, found, 1, &value))
-        return status;
-    // A value of any kind other than a tag gives kQvxNoValue; fTag holds the group first, then the
-    // element.
-    if (value.fType != QvxNumericValueType::Tag)
-        return kQvxNoValue;
-    *group = value.fTag[0];
-    *element = value.fTag[1];
+    // Of several values only the first is reported, whatever it names.
+    QvxElementTag first;
+    if (const QvxStatus status = PointerTag(parser, found, 1, &first))
+        return status;
+    *group = first.group;
+    *element = first.element;
     return kQvxOK;
 }
 
@@ -174,12 +229,9 @@
         times->fSingle = *duration;
         return kQvxOK;
     }
-    std::uint16_t group = 0, element = 0;
-    const bool pointed = !Parser_GetFrameIncrementPointer(parser, &group, &element);
-    // Without a readable pointer, or with one that points at Frame Time, the single time is tried
-    // first; a pointer to any other element tries the vector first. When the first choice fails,
-    // the other is tried and its status returned.
-    const bool singleFirst = !pointed || QvxElementTag{group, element} == kTagFrameTime;
+    // Frame Increment Pointer only sets the order. When the first choice fails, the other is tried
+    // and its status returned.
+    const bool singleFirst = OrderByPointer(parser) == TimeOrder::SingleFirst;
     if (!(singleFirst ? SingleTime(parser, times) : VectorTimes(parser, times)))
         return kQvxOK;
     return singleFirst ? VectorTimes(parser, times) : SingleTime(parser, times);
